Several binding tests can pass, or blame the wrong thing, when the behaviour they describe breaks. The Ticket count goes wrong once a ticket is copied: the copy is not counted in but is counted out. The table of argument errors compares messages only, so an assignment that raises its error but still changes the thing goes unnoticed. The stack balance test ignores whether its failing call fails at all, and it tries just one kind of failure. Please make these tests notice such faults where they happen, keeping all the present checks.

The common fault in these tests is that a check sits next to a claim it cannot fully verify. The clearest case is Ticket. Its int constructor increments alive and its destructor decrements it, but the copy constructor is the implicit one and touches nothing. The comment above the constructor admits this and relies on tickets being passed by shared pointer or by reference. Whether the binding really does that is part of what the test should find out, so the counter should not depend on it.

Two examples show the effect. Suppose Keep stored a copy of a instead of sharing it. Three tickets would then exist, yet alive would read 2, and the check beside the comment about not making a third would pass. The later comparison of kept->number with 9 would catch it, but as a property failure. Now suppose Twice received a copy of b. It would still return 12 and the sum would still be 17, but destroying the copy would take alive from 2 to 1 while both tickets exist. That would surface, if at all, as a puzzling lifetime failure further on.

I give Ticket a copy constructor that increments alive, so the count matches the number of existing tickets however they are made. That alone would hide the Twice case, because a temporary copy goes up and comes down again. A second counter, copies, therefore only ever goes up. With both, a kept copy makes alive 3 at the first check, and a temporary copy leaves alive at 2 but copies at 1, which fails directly after the call that caused it.

Deleting the copy constructor is the obvious alternative, and it would turn some copies into compile errors. I prefer counting. A template in the binding layer may legitimately mention copying without doing it, and a failed expectation in a test is easier to read than a template error. Ticket is already copyable today, so defining the copy constructor does not change what compiles. I also assert that kept is set and holds ticket 5 before anything dereferences it, so a Keep that did nothing ends the test with a clear message instead of a null dereference.

The argument error table has a similar hole. Two of its rows assign to registered properties of the thing: bonus gets 'x', and position gets a table without z. Only the message is compared. A setter that stored something and then raised the right error would pass. This is a real risk for position, since a value type is read field by field. As I know the conversion, it fills a local value and throws before the property is assigned, so the expected result is that the object does not change.

Checking for unchanged values only helps if the starting values are distinctive. A fresh thing has bonus 0, and 0 is exactly what a careless conversion of 'x' would give. I therefore start with bonus 7 and position (4, 5, 6). A bad string conversion would then show 0 instead of 7, and a half-written position would show (1, 2, 6). Both are compared after each row with the chunk in the failure text, so the offending row is named. The rows that call functions all end in errors, so these starting values do not affect their messages.

In the stack test, the result of ErrorOf is thrown away. ErrorOf returns an empty string when the chunk succeeds, so if thing:Add('x', 1) ever stopped failing, the test would still pass while covering only normal returns. Comparing the message closes that. The expected text is the same as in the argument table, where 'a' is passed in the same position.

An argument error is also just one way for a call to fail. A C++ exception from Fail and an overload set that accepts no boolean are others, and they probably leave the binding at different points. I include both, with the messages that those calls already have to give elsewhere in these tests. The final comparison with top stays as it is and now covers all three failures as well as the loop of successful calls.

@@ -53,13 +53,19 @@
 
 // A framework object that is not an engine object.
 struct Ticket {
-    // The count is right only for tickets made here. A copy would not be counted in but would be
-    // counted out, so tickets are passed by shared pointer or by reference.
     explicit Ticket(int n) : number(n) { ++alive; }
+    // Tickets are meant to be passed by shared pointer or by reference. A copy is counted in like
+    // any other ticket, so that alive stays right, and is remembered in copies, which also shows a
+    // copy that is already gone when the test looks.
+    Ticket(const Ticket& other) : number(other.number) {
+        ++alive;
+        ++copies;
+    }
     ~Ticket() { --alive; }
     int Number() const { return number; }
     int number;
     static inline int alive = 0;
+    static inline int copies = 0;
 };
 
 }  // namespace
@@ -223,9 +229,15 @@
         {"Thing.Same(thing, {})",
          "test:1: bad argument #2 to 'Thing.Same' (Thing expected, got table)"},
     };
+    // A refused call or assignment must leave the object as it was. The values differ from the
+    // defaults, because a string wrongly read as 0 would not show on a bonus of 0.
+    thing->bonus = 7;
+    thing->position = Vector3(4, 5, 6);
     for (const Case& c : cases) {
-        // The chunk is added to the failure text because all the rows share this one line.
+        // The chunk is added to the failure text because all the rows share these lines.
         EXPECT_EQ(lua.ErrorOf(c.chunk), c.message) << c.chunk;
+        EXPECT_EQ(thing->bonus, 7) << c.chunk;
+        EXPECT_EQ(thing->position, Vector3(4, 5, 6)) << c.chunk;
     }
 }
 
@@ -274,9 +286,14 @@
     lua_State* L = lua.state.L();
     int top = lua_gettop(L);
     lua.Run("for i = 1, 100 do thing:Add(i, i); thing:Describe('x'); local _ = thing.position end");
-    // The failing call is included because an error leaves by a different path from a normal
-    // return.
-    lua.ErrorOf("thing:Add('x', 1)");
+    // Failing calls are included because an error leaves by a different path from a normal return:
+    // a bad argument, a C++ exception and a call that no overload takes. The messages are compared
+    // to make sure that each call does fail, and for the intended reason.
+    EXPECT_EQ(lua.ErrorOf("thing:Add('x', 1)"),
+              "test:1: bad argument #1 to 'Thing.Add' (integer expected, got string)");
+    EXPECT_EQ(lua.ErrorOf("thing:Fail()"), "test:1: Thing.Fail: it broke");
+    EXPECT_EQ(lua.ErrorOf("thing:Describe(true)"),
+              "test:1: no overload of 'Thing.Describe' takes (boolean)");
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -296,8 +313,13 @@
     lua.Run("a = Ticket.New(5); b = Ticket.New(6); Ticket.Keep(a)");
     // Both tickets exist once. Passing a to Keep shared the ownership and did not make a third.
     EXPECT_EQ(Ticket::alive, 2);
+    // The checks below read through kept, so the test stops here if Keep stored nothing.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Number(), 5);
     // 5 from a, plus twice 6 from b, which is passed by reference.
     EXPECT_EQ(lua.Eval("a:Number() + Ticket.Twice(b)"), "17");
+    // The sum would be the same with a temporary copy of b, and alive would be back at 2.
+    EXPECT_EQ(Ticket::copies, 0);
     lua.Run("a.number = 9");
     EXPECT_EQ(kept->number, 9);
     // Only the first eight characters are compared, the class name and the separator, since the
